The code that decides what an Enter key press does repeats itself. The walk from a widget up to its window is written out three times, with the stop at the window handled in slightly different ways. The key handler also asks twice whether the focused control makes something of Enter itself, and has to combine that answer with the dialog check both times. Please state the walk once, and settle once per key press whether an Enter in a dialog's field is at stake. This is a pure cleanup: which widgets get the Enter and the Tab must stay the same.

Three functions here climb the parent chain by hand. takesEnter looks for a button, an item view or a text editor, ownsEnter looks for a widget with OwnEnterProperty set, and tabReceiver looks for a QDateTimeEdit. The first two are the same loop with a different condition in the middle. The third is nearly the same loop, but it treats the window differently.

That difference is the real awkwardness. takesEnter and ownsEnter test a widget first and then stop if it is a window, so the window itself can match. tabReceiver has !w->isWindow() in the loop condition, so the window is never tested. Both choices make sense, but a reader has to compare three loop headers to notice that they differ. Anyone who adds another such lookup has to pick one of them to copy.

The second repetition is in eventFilter. The variable dialog only says that the first receiver sits in a QDialog, which is never enough by itself. Both places that use it add !takesEnter(first), once before lastFieldOfDialog and once in the return value. What the handler really needs is one fact: the dialog whose default button an Enter in this field would press, or null if there is none. Two copies of that condition can drift apart, and then a dialog could lose an Enter meant for a button, or its default button could be pressed too early.

For the walk I use a small template, nearest, which takes a widget and a condition and returns the first match from the widget up to and including its window, or null. Returning the widget instead of a bool lets tabReceiver share it, because that function needs the QDateTimeEdit it finds. The two yes-or-no functions compare the result with nullptr. A template taking a lambda keeps each condition next to the function it belongs to, and needs neither std::function nor another include.

I considered a flag on the helper to say whether the window counts, but only tabReceiver would use it, and a bool argument is hard to read at the call. Instead, tabReceiver checks the match itself: if nothing is found, or if the date field found is a window, it returns focus. This gives the old result, because a window is the last widget the walk reaches, so a match there means that nothing below it matched. I also keep the fallback to the date field itself when it has no parent, since dropping it would be a change of behaviour, however unlikely the case is.

For the handler I add dialogOfField, which returns null when takesEnter is true and otherwise casts the widget's window to QDialog. The variable dialog then carries the whole condition, so the last-field check becomes dialog && lastFieldOfDialog(first, dialog) and the return value becomes dialog != nullptr. One small cost is that takesEnter now also runs when the window is not a dialog. That is a short climb on an Enter key press, and it only reads from the widgets.

Take a QLineEdit in a QDialog that is not the dialog's last field. Under the present lines dialog is set, takesEnter is false and lastFieldOfDialog is false, so the Tab is queued and the filter returns true, which keeps the Enter from the dialog. Under the new lines dialogOfField returns the dialog, the last-field check is false again, the Tab is queued and the filter returns true. Now take a focused QPushButton in the same dialog. Today dialog is set but takesEnter is true, so both combined conditions are false and the filter returns false. With the new lines dialog is already null, and the result is again false with the Tab queued.

The null case needs care. If there is neither a focus widget nor an active window, first is null, the handler still queues its call and returns false. nearest accepts a null widget and returns null, so ownsEnter(first) can drop its own guard. dialogOfField does dereference its argument through window(), so the call to it keeps the test on first. The order of the checks also stays: OwnEnterProperty is consulted before anything about dialogs.

The parameters of takesEnter and ownsEnter change from const QWidget * to QWidget *, because nearest hands back a widget that tabReceiver has to return as non-const. Both functions sit in the file's unnamed namespace, and the handler passes them a non-const pointer, so no caller outside is affected. The conditions themselves still take a const QWidget *, so they cannot modify what they inspect.

A test should pin down behaviour, not structure. Useful cases are a line edit in the middle of a dialog, whose Enter must not reach the default button, and a focused button, which must still get its Enter. A child of a widget with OwnEnterProperty set should get its Enter with no Tab following. A date field inside a form should be left with a single Enter, and a date field that is itself a window should have the Tab sent to the focus widget, since that is the case where the three loops differ.

@@ -20,28 +20,41 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::AltModifier);
 }
 
-// Controls that make something of an Enter of their own.
-bool takesEnter(const QWidget *w)
+// The first widget that matches, from w itself up to and including its
+// window; null if there is none.
+template <typename Match>
+QWidget *nearest(QWidget *w, Match match)
 {
     for (; w; w = w->parentWidget()) {
-        if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractItemView *>(w)
-            || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
-            return true;
+        if (match(w))
+            return w;
         if (w->isWindow())
-            return false;
+            break;
     }
-    return false;
+    return nullptr;
 }
 
-bool ownsEnter(const QWidget *w)
+// Controls that make something of an Enter of their own.
+bool takesEnter(QWidget *widget)
 {
-    for (; w; w = w->parentWidget()) {
-        if (w->property(EnterAsTab::OwnEnterProperty).toBool())
-            return true;
-        if (w->isWindow())
-            return false;
-    }
-    return false;
+    return nearest(widget, [](const QWidget *w) {
+        return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractItemView *>(w)
+            || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+    }) != nullptr;
+}
+
+bool ownsEnter(QWidget *widget)
+{
+    return nearest(widget, [](const QWidget *w) {
+        return w->property(EnterAsTab::OwnEnterProperty).toBool();
+    }) != nullptr;
+}
+
+// The dialog whose default button an Enter in this field would press; null
+// outside a dialog and for a control that takes the Enter itself.
+QDialog *dialogOfField(QWidget *field)
+{
+    return takesEnter(field) ? nullptr : qobject_cast<QDialog *>(field->window());
 }
 
 // The field is the dialog's last one: the next stop of Tab is a button,
@@ -68,10 +81,13 @@
 // need three presses to leave it; its parent moves the focus on at once.
 QWidget *tabReceiver(QWidget *focus)
 {
-    for (QWidget *w = focus; w && !w->isWindow(); w = w->parentWidget())
-        if (qobject_cast<QDateTimeEdit *>(w))
-            return w->parentWidget() ? w->parentWidget() : w;
-    return focus;
+    QWidget *dateField = nearest(focus, [](const QWidget *w) {
+        return qobject_cast<const QDateTimeEdit *>(w) != nullptr;
+    });
+    // A date field that is a window has no form around it to move on in.
+    if (!dateField || dateField->isWindow())
+        return focus;
+    return dateField->parentWidget() ? dateField->parentWidget() : dateField;
 }
 
 class Filter : public QObject
@@ -87,17 +103,17 @@
             first = QApplication::activeWindow();
         if (first && watched != first)
             return false;
-        if (first && ownsEnter(first))
+        if (ownsEnter(first))
             return false;
-        auto *dialog = first ? qobject_cast<QDialog *>(first->window()) : nullptr;
-        if (dialog && !takesEnter(first) && lastFieldOfDialog(first, dialog))
+        QDialog *dialog = first ? dialogOfField(first) : nullptr;
+        if (dialog && lastFieldOfDialog(first, dialog))
             return false;       // the dialog presses its default button
         QMetaObject::invokeMethod(this, [] {
             if (QWidget *focus = QApplication::focusWidget())
                 QCoreApplication::postEvent(tabReceiver(focus), new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
         }, Qt::QueuedConnection);
         // In a dialog an Enter in a field would press the default button.
-        return dialog && !takesEnter(first);
+        return dialog != nullptr;
     }
 };
 
